The fast collection sheet tests repeat the same widget lookups: the entry text builder resolves the entry anew for each part, and the amount label is searched for in three separate places. Make this shorter and consistent, so a layout change means fewer corrections, with the checks unchanged.

In titles(), the loop takes every QLabel named "title", checks that its parent's object name starts with "entry:", and then joins the title, subtitle and amount with spaces. The parent is the entry widget, but no variable holds it, so label->parentWidget() is written three times: once for the check and once for each of the two child lookups. The long call chains hide a simple three-part string. The test that compares owing and clear then repeats the findChild for "amount" twice more, after finding each entry by its object name.

I give the entry a local name inside the loop and move the amount lookup into a small static member, amountIn, which takes the entry widget. Both titles() and the sign test can use it, because both already have an entry widget or can find one. It has to return the QLabel itself and not its text, since the sign test also reads the "debt" property. A more general helper taking any label name would serve the subtitle too, but the subtitle is read in one place only, and passing the name on each call would keep the "amount" literal repeated. Looking entries up again by object name inside titles() would also be an unnecessary second search, as the loop already starts from the right widget.

The results stay the same. For an entry whose labels read "A", "B" and "₺1.00", the present expression gives "A B ₺1.00", and the new one joins the same three texts with the same two spaces. For "entry:c1" the sign test gets the same label as today, so its text is still compared with "₺0.00" and its "debt" property is still expected to be true. Title labels whose parent is not an entry are still skipped, and the order still comes from findChildren.

A missing entry or label is dereferenced without a check today, and that remains so; the comment on amountIn states that the entry must exist. The helper needs no new include, because it uses only QWidget and QLabel, which these lines already use. No new test case is needed, since the existing expectations on the joined strings and on both amount labels exercise the shared lookup.

@@ -28,17 +28,20 @@
     QStringList titles() const
     {
         QStringList shown;
-        for (auto *label : window->findChildren<QLabel *>(QStringLiteral("title")))
-            if (label->parentWidget()->objectName().startsWith(QStringLiteral("entry:")))
+        for (auto *label : window->findChildren<QLabel *>(QStringLiteral("title"))) {
+            const QWidget *entry = label->parentWidget();
+            if (entry->objectName().startsWith(QStringLiteral("entry:")))
                 shown << label->text() + QLatin1Char(' ')
-                                + label->parentWidget()
-                                          ->findChild<QLabel *>(QStringLiteral("subtitle"))
-                                          ->text()
-                                + QLatin1Char(' ')
-                                + label->parentWidget()
-                                          ->findChild<QLabel *>(QStringLiteral("amount"))
-                                          ->text();
+                                + entry->findChild<QLabel *>(QStringLiteral("subtitle"))->text()
+                                + QLatin1Char(' ') + amountIn(entry)->text();
+        }
         return shown;
+    }
+
+    // The amount label of one customer's entry, which must exist.
+    static QLabel *amountIn(const QWidget *entry)
+    {
+        return entry->findChild<QLabel *>(QStringLiteral("amount"));
     }
 };
 
@@ -95,10 +98,8 @@
     FastCollectionBottomSheet::show(mount(new QWidget, QSize(800, 700)), *box);
     // No filter is set here, so the customer without movements is listed too.
     ASSERT_TRUE(waitUntil([&] { return titles().size() == 2; }));
-    auto *owing = window->findChild<QWidget *>(QStringLiteral("entry:c1"))
-                          ->findChild<QLabel *>(QStringLiteral("amount"));
-    auto *clear = window->findChild<QWidget *>(QStringLiteral("entry:c2"))
-                          ->findChild<QLabel *>(QStringLiteral("amount"));
+    auto *owing = amountIn(window->findChild<QWidget *>(QStringLiteral("entry:c1")));
+    auto *clear = amountIn(window->findChild<QWidget *>(QStringLiteral("entry:c2")));
     EXPECT_EQ(owing->text(), QStringLiteral("₺0.00"));
     EXPECT_TRUE(owing->property("debt").toBool());
     EXPECT_EQ(clear->text(), QStringLiteral("₺0.00"));
